The scene tree reports some objects as not read to the end although the load finished them. This happens when an object's name is so long that the log's message limit cuts its "RTTI[" line before the closing "] Pointer[". Someone diagnosing a file is then pointed at a healthy object and loses its type and ID as well. Such an object should appear as a finished one, with its type, its ID and as much of its name as the log kept, followed by "..." to show that the name may go on. Short malformed record lines must still leave their object unfinished.

`OnRecord` pops the innermost open node and then looks for three markers in the line: "] ID[", "] Name[" and, from the back, "] Pointer[". If any of them is missing it returns early, so `type`, `id` and `name` keep their defaults and `ended` is never set. The comment above the parsing says what that means: the node stays marked as not read to the end. For a garbled line that is the right answer.

The early return also catches a line that is not garbled. The engine's log header sets `kLogMessageLimit` to 4096, terminating zero included, and says that longer texts are cut. A record line therefore arrives with at most 4095 characters. The name is the only long field in it, and it stands before "] Pointer[", so a long enough name pushes that marker past the limit. The record did end, since its line was logged, but the parser treats the missing marker as proof of a malformed line.

Take type Mesh, ID 7 and a name of 5000 letters a. The text up to and including "] Name[" is 22 characters, so the cut line holds 4073 letters and no marker. Today `rfind` gives `npos`, the function returns, and the tree shows an unfinished object without type or ID. With the new lines the node gets type Mesh, ID 7 and a name of 4073 letters followed by "...", and `ended` becomes true. `complete` still follows `failing_`, so an earlier problem marks this record as failed just as it does for any other.

I accept a missing marker only when the line has the length that a cut line must have, which is `kLogMessageLimit - 1`. Dropping the marker requirement altogether would be shorter, but then a line such as `RTTI[Mesh] ID[7] Name[Box` would count as a finished record. It has 25 characters, so the limit cannot be what removed its end, and it should remain malformed. A cut line that lacks "] ID[" or "] Name[" is also still rejected, because there is no name position to work from.

The cut can also fall inside the marker itself. With the same type and ID and a name of 4070 letters, the line ends in "] P", and copying everything up to the end would present those three characters as part of the name. So I look for the longest beginning of "] Pointer[" at the end of the line and stop the name before it. The search may not reach back past the start of the name, which keeps the length passed to `substr` from going below zero even when the cut comes right after "] Name[".

A lone "]" at the cut could belong to the name or to the marker, and the line cannot settle which. For that reason I append "..." whenever the marker is not whole, even though the 4070-letter name happens to be complete. The dots then say that the name may go on, which holds in both cases. They have to go into `name` itself, because a separate flag on the node would need a change to the class declaration. I add them after `CodePageToUtf8`; the engine's text is Windows-1251, one byte per character, so the cut cannot split a character.

When `rfind` does find "] Pointer[", nothing changes. That includes a line of exactly 4095 characters that ends with the whole marker, as happens with a 4063-letter name here: the name is known to be complete and gets no dots. A long name that itself contains "] Pointer[" before the cut also keeps its present result. Telling that text from the real marker would mean relying on the format of the position, which I do not want to guess.

A test should send records with names of 5000, 4070 and 4063 letters and check type, ID, name and dots for each. It should also keep a short line without the marker and expect that object to remain unfinished. A sibling read after the long-named object is worth including too, to pin down that the nesting is undisturbed, since the node is popped before parsing in every case.

@@ -2,7 +2,8 @@
  * Rebuilds a loaded scene's object graph from log lines. Print sends "Read ID[" lines to OnRead
  * and "RTTI[" lines to OnRecord, and keeps every non-info line as a problem. OnRead adds a node
  * for each new stream ID, links it under the innermost open record, and opens it. OnRecord closes
- * that record and fills in its type, ID and name. PrintTree then walks the links from the roots.
+ * that record and fills in its type, ID and name; a name that the log's message limit cut short is
+ * kept up to the cut and ends in "...". PrintTree then walks the links from the roots.
  */
 #include "tools/strinfo/SceneTree.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the name in a record line.
+constexpr char kNameEndMark[] = "] Pointer[";
+
+// The log cuts longer messages to kLogMessageLimit - 1 characters, so a
+// shorter line cannot have lost its end that way.
+bool MayBeCut(const std::string& text) {
+    return text.size() >= static_cast<size_t>(kLogMessageLimit) - 1;
+}
+
+// Where the name starting at `nameBegin` ends in a line cut before its end
+// mark was whole. The cut may fall inside the mark; the part of the mark left
+// at the end of the line is not taken for name text.
+size_t FindCutNameEnd(const std::string& text, size_t nameBegin) {
+    const std::string mark(kNameEndMark);
+    for (size_t kept = mark.size() - 1; kept > 0; --kept) {
+        if (text.size() < nameBegin + kept) continue;
+        size_t end = text.size() - kept;
+        if (text.compare(end, kept, mark, 0, kept) == 0) return end;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
 
 // "RTTI[type] ID[id] Name[name] Pointer[position]" ends the innermost open
 // record. The name may hold anything, so it runs to the last "] Pointer[".
+// A long name can push that mark past the log's message limit; the record has
+// ended all the same, and the name then runs to the cut.
 void SceneTreeRecorder::OnRecord(const std::string& text) {
     if (open_.empty()) return;
     Node* node = open_.back();
@@ -62,14 +87,17 @@
     open_.pop_back();
     size_t idStart = text.find("] ID[");
     size_t nameStart = text.find("] Name[", idStart);
-    size_t nameEnd = text.rfind("] Pointer[");
-    if (idStart == std::string::npos || nameStart == std::string::npos || nameEnd == std::string::npos ||
-        nameEnd < nameStart)
-        return;
+    size_t nameEnd = text.rfind(kNameEndMark);
+    if (idStart == std::string::npos || nameStart == std::string::npos) return;
+    bool nameCut = nameEnd == std::string::npos && MayBeCut(text);
+    if (nameCut) nameEnd = FindCutNameEnd(text, nameStart + 7);
+    if (nameEnd == std::string::npos || nameEnd < nameStart) return;
     // The offsets skip "RTTI[" (5 characters), "] ID[" (5) and "] Name[" (7).
     node->type = text.substr(5, idStart - 5);
     node->id = static_cast<int32_t>(std::strtol(text.c_str() + idStart + 5, nullptr, 10));
     node->name = platform::CodePageToUtf8(text.substr(nameStart + 7, nameEnd - nameStart - 7).c_str());
+    // Without the whole mark there is no telling whether the name went on.
+    if (nameCut) node->name += "...";
     node->ended = true;
     node->complete = !failing_;
 }
